When a start is refused because the data folder is locked, the refusal can carry the process id of an earlier holder that has already ended. The lock file outlives its holders, so an old id stays in it until the next holder has written its own, and a failed or incomplete write leaves it there or mixes the two ids. An operator then looks for a process that does not exist. The refusal should give a process id only if a process with that id is running, and a failed write should not leave a misleading id behind.

The id in the lock file serves the message of a refused start, and Refusal::holder is documented as the running process. At present read_holder returns whatever positive number stands on the first line of the file. It checks that the text is well formed, but not that the number still belongs to a process.

That matters because the file stays when the lock is released. After acquire has taken the flock, it still has to write its own id, and until then the file contains the id of the previous holder. Suppose the file holds "4711\n", process 4711 has ended, and process 5120 has just taken the lock but not yet written. A second start that is refused at this moment reads 4711 and reports it, although no such process runs. With the new lines, kill with signal 0 fails with ESRCH for 4711, read_holder returns nullopt, and the refusal carries no id.

The writing side has a related weakness. The present code calls pwrite once and cuts the file only if the full length was written; otherwise it leaves the file as it is. If the file holds "48213\n" and process 9120 manages to write only two bytes, the content becomes "91213\n", which mixes both ids and parses without complaint. If nothing is written, 48213 simply stays for as long as the new holder runs. Such failures are rare for a few bytes, but the remedy is cheap: after an incomplete write the file is cut to length zero. The reader's pread then returns 0, and read_holder already answers that with nullopt.

I considered emptying the file before writing the id, which would also remove the old one. However, the comment above read_holder explains why the order is write first and cut second: a reader between the two steps still finds the id at the start. Emptying first would open a moment with no id at all on each successful start. I therefore keep the order and cut to zero only when the write did not complete. I also considered letting the refused start wait briefly until the new id appears, but acquire is declared to take the lock without waiting, and a delay there would be a surprise. A missing id is something that callers already have to handle, because holder is optional.

The check for a running process must read errno precisely. kill with signal 0 sends nothing and only reports whether the process could be signalled. EPERM means that the process exists but belongs to another user, so the id must still be reported; only ESRCH means that there is no such process. An id that the system has meanwhile given to an unrelated process passes the check, so the check filters out ended processes but does not prove who owns the lock. Because kill can change errno, the refusal has to take the error of flock before it calls read_holder. The refusal code probably does so already, but that is worth confirming.

Moving the write into write_holder, next to read_holder, keeps both halves of the file's convention together and leaves acquire with a single call. A pwrite that is interrupted by a signal before it writes anything is now repeated instead of being taken as a failure. Otherwise an interruption would empty the file although a second call would have succeeded. The outcome of the write still has no influence on the lock: acquire returns the FolderLock in either case, and a successful write leaves the same text in the file, the decimal id followed by a newline.

The existing uses keep working. The console startup calls acquire with the data folder, and the tests take the same folder twice within one process. In that second case the id in the file is that of the test process, which is running, so it is still returned as the holder.

A new test should hold the lock, start a child process that exits at once, and wait for it so that its id is free. It then writes that id into the lock file and calls acquire again. The refusal must be Held with an empty holder. A second case with the id left as acquire wrote it should give getpid(). A short write is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "utils/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,9 +12,19 @@
 
 namespace {
 
+// Whether a process with this id exists. Signal 0 sends nothing, and only
+// ESRCH says that there is no such process: EPERM comes from one that runs
+// under another user.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The process id the file holds, read from its first line. The holder
 // writes its id over the start of the file and then cuts the file to it,
-// so a reader between the two steps still finds it at the start.
+// so a reader between the two steps still finds it at the start. The file
+// outlives its holders: before a new holder has written its id, the file
+// still has the one of an earlier holder, so the id of a process that has
+// ended counts as none.
 std::optional<pid_t> read_holder(int fd) {
     char buffer[32];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
@@ -22,7 +33,22 @@
     pid_t pid = 0;
     const auto [at, ec] = std::from_chars(buffer, end, pid);
     if (ec != std::errc() || at == buffer || pid <= 0 || (at != end && *at != '\n')) return std::nullopt;
+    if (!is_running(pid)) return std::nullopt;
     return pid;
+}
+
+// Makes the id of this process the content of the file. The id is only for
+// the message of a refused start: a failed write leaves the lock as good.
+// The file is then emptied, because the id of an earlier holder, or a mix
+// of that id and this one, would name the wrong process.
+void write_holder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    (void)::ftruncate(fd, complete ? static_cast<off_t>(text.size()) : 0);
 }
 
 }  // namespace
@@ -48,12 +74,7 @@
         return std::unexpected(refusal);
     }
 
-    // The id is only for the message of a refused start: a failed write
-    // leaves the lock as good.
-    const std::string text = std::to_string(::getpid()) + "\n";
-    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-        (void)::ftruncate(fd, static_cast<off_t>(text.size()));
-    }
+    write_holder(fd);
     return FolderLock(fd);
 }
 
